A parallel set operation keeps reading both of its arms to the end even after the step above has told it to stop sending. In `A EXCEPT (B UNION C)` with no rows in `A`, for example, the inner UNION is told to stop, yet it still takes in `B` and `C`, removes their duplicates and perhaps spills, although its output is dropped. Once all the outputs its rows go to have been stopped, a set operation should soon stop reading its arms and have its own producers stopped too. While any output still wants rows, results must stay as they are.

`SetOperEj::execute` builds two `Arm` objects, copies the planned `SetOper`, points the copy at the two arm scans and hands it to `eje_run_op`. Each arm holds an `eje_par::InputScan`, whose `next` gives up only on a kill or at the real end of its input. Nothing in the arm asks whether the rows are still wanted. After the run, `eje_par::end_early_unless` marks the ejector for an early end if either input has not ended, and this is how an unread right side gets its producers stopped.

The missing piece is the opposite direction. Each `EjeOutput` carries a `stop` flag, set by a receipt that asks the ejector to stop, and rows for such an output are dropped. This matters for set operations in particular because they feed one another: INTERSECT and EXCEPT stop the producers of the right side when the left side is empty, and such a producer can itself be a UNION. That inner operation does the most expensive kind of work, since removing duplicates and counting mean taking in whole arms before much comes out.

I want the check where the rows come in. The alternative is to look at the flags between output rows, but `eje_run_op` is shared with other operators, and an operator that first consumes its arms would not reach such a check until most of the cost is paid. Ending the arm's scan works in every form of the operation, because each of them draws its rows through the two arms, and it leaves the serial operator untouched. So I derive `ArmInput` from `InputScan`, override only `next`, and let `Arm::in` hold that type.

The condition must be strict. With hash routing an ejector has several outputs, and one of them stopping says nothing about the others, so reading may end only when every `stop` flag is set. Cutting the right arm of an EXCEPT short would let wrong rows through if anyone still listened; with every output stopped, those rows are dropped. Rows may also pass down a chain of ejectors, in which case the outputs that count are those of the last one, so `all_outputs_stopped` follows `chain` first. An ejector with `out_num` 0 is treated as not stopped, because a loop over no outputs would otherwise answer true.

The flags are written by message handlers under the ejector's bucket mutex, so I read them under `eje_bucket_mutex`. Taking that mutex for every row would be wasteful, so the scan looks once per 128 calls, starting with the first call. Starting there has a second benefit: when the left arm is cut off and the operator turns to the right arm, that arm looks at once instead of reading 128 rows first. For a chained ejector I assume its `stop` flags are guarded by its own bucket mutex; that still has to be checked against the receipt handler.

Take the inner UNION above with 1,000,000 left rows routed to one instance, and suppose the stop arrives before it reads anything. Today all 1,000,000 rows go through `next`, followed by the whole right side. With the check, the first call on each arm finds the flag set and returns false, so no row is taken. If the stop arrives after 300 left rows, the looks fall on calls 1, 129, 257 and 385, so the arm hands over 384 rows and call 385 ends it.

Ending an arm this way must not look like the end of its input. `ended()` still reports only what `InputScan` has seen, so an arm cut short counts as unread, and the existing `end_early_unless` call marks the early end without any change. I put a comment there, because the dependency is easy to miss. Once `stopped_` is set it stays set, so later calls on that arm also return false.

Some work remains after the cut: the operator still finishes the rows it has already taken in, and their results are dropped. The row count in the debug trace can therefore be lower than before for a stopped run. A scan waiting for a slow producer notices the stop only at a later look, which is acceptable since a waiting ejector consumes little.

A test should pin down three things. With every output stopped before firing, neither arm is read and the ejector ends with its early end marked. With one of two outputs stopped, the other receives exactly the rows it gets today. With a stop arriving midway, an arm hands over at most 128 more rows if the flag is set between two looks.

@@ -6,6 +6,11 @@
 // equal rows of both sides meet here and the operator's duplicate removal,
 // counting and spilling are the serial ones. INTERSECT and EXCEPT over an
 // empty left side leave the right side unread: its producers are stopped.
+// Once every output has been told to stop (the step above needs no more
+// rows, as an operation whose left side is empty does of its right side),
+// the arms end where they stand and their producers are stopped as well.
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "cluster/clu_eje_par.h"
@@ -13,6 +18,41 @@
 #include "server/qv_assert.h"
 
 namespace {
+
+// Calls of an arm's next from one look at the outputs' stop flags to the
+// following one.
+constexpr uint32_t STOP_CHECK_ROWS = 128;
+
+// Whether every output that the rows of e reach (those of its chain's last
+// ejector) has been told to stop, so that whatever e still produces is
+// dropped. An ejector without outputs does not count as stopped.
+bool all_outputs_stopped(const DataEj* e) {
+  while (e->chain) e = e->chain;
+  if (e->out_num == 0) return false;
+  std::lock_guard<std::mutex> g(eje_bucket_mutex(e));
+  for (int k = 0; k < e->out_num; k++) {
+    if (!e->outputs[k].stop) return false;
+  }
+  return true;
+}
+
+// The input of an arm, which gives no more rows once nobody takes the
+// operation's own. Cut short so, it has not ended(): it counts as unread.
+class ArmInput : public eje_par::InputScan {
+ public:
+  ArmInput(DataEj* e, const Scan* planned, bool hashed, int input)
+      : InputScan(e, planned, hashed, input), out_ej_(e) {}
+  // Looks at the first call, then at every STOP_CHECK_ROWS-th after it.
+  bool next(char* ws) override {
+    if (!stopped_ && calls_++ % STOP_CHECK_ROWS == 0) stopped_ = all_outputs_stopped(out_ej_);
+    return !stopped_ && InputScan::next(ws);
+  }
+
+ private:
+  const DataEj* out_ej_;
+  uint32_t calls_ = 0;
+  bool stopped_ = false;
+};
 
 // One side of the operation: the planned arm read from an input, or a copy
 // of the arm's query block (SubQry) over its child's rows on the input.
@@ -29,7 +69,7 @@
       scan = &*in;
     }
   }
-  std::optional<eje_par::InputScan> in;
+  std::optional<ArmInput> in;
   std::optional<SubQry> block;
   Scan* scan = nullptr;
 };
@@ -52,6 +92,8 @@
   run.right = right.scan;
   int64_t before = eje_num;
   eje_run_op(this, ws, run);
+  // An arm cut short by stopped outputs has not ended either: its producers
+  // are stopped like those of a side left unread.
   eje_par::end_early_unless(this, left.in->ended(), right.in->ended());
   eje_par::trace_run(this, eje_num - before);
   end_eject();
